A book file in the event book folder can have a name that differs from the id stored in it, for example after being copied in or renamed by hand. Such a book is listed under its stored id, but deleting it reports success and leaves the file, and updating it creates a second copy. If a file's name matches some other book's id, deleting or saving that other book destroys the wrong one. Deleting, updating and saving should act on the book that the list shows under the id. A save must leave a differently identified readable book intact and still succeed.

The list and the write operations disagree about what identifies a book. In getEventBooks a file is listed under its stored "id" when that is a text, and under its file name without the ending only when there is no such text. The save and deleteEventBook functions never look at the stored id. They call bookPath with the id and trust that the resulting file is the right one.

As long as the application alone writes the folder, both views agree, because a save derives the name from the id. They part when someone renames a file, or copies one in under another name. The listing accepts any readable file that ends in ".json", so these books appear on the screens like all others, and nothing hints that the other operations will miss them.

Take notes.json containing {"id": "a1", "name": "A"}. The list gives a book with the id "a1". Calling deleteEventBook("a1") today computes the path of a1.json, finds no such file, treats the book as already gone and returns true. The file notes.json is untouched, so the next listing shows the book again, although the user has just been told that it was deleted.

Updating that book is no better. The settings page takes a record from getEventBooks and passes it to updateEventBook, which writes a1.json beside notes.json. From then on the list holds two books with the id "a1", one old and one new, and a screen that looks a book up by id can pick either of them.

The mirrored case loses data. Suppose a1.json contains the id "b2", and the user deletes a book listed as "a1" that lives in notes.json. The present code removes a1.json, which is the book "b2", and keeps the one that was meant. Saving a book with the id "a1" likewise replaces the content of a1.json, and "b2" disappears without a message.

One remedy would be to list every file under its file name and ignore the stored id. That would make the paths match, but it would change the ids callers receive today for such files, and anything that remembers an event book by its id, which chats probably do, would lose its link. Renaming files during listing is also unattractive, since a read should not move the user's files, and a rename could collide with an existing one. I therefore keep the ids as they are listed and make the writing side find the file.

For that, one rule has to serve all the operations. I move the reading of a stored object and the choice of its id out of getEventBooks into helpers, readStored and idOf, and let the listing use them as well. A further helper, listedId, gives the id of a file, or none when the file is missing or unreadable. If the rule for files without a text id ever changes, listing, saving and deleting change together.

Saving first checks the file named after the id. If that file is listed under the same id, it is the target and no other file is read, so the usual update costs one extra read. Otherwise the folder is searched for a file with that id, and the book is written back to where it was found. In the example, updating "a1" now rewrites notes.json, and no a1.json appears.

If no file has the id, the file named after it is used when it is absent or unreadable. Overwriting an unreadable file there matches what happens today, and it lets a user replace a damaged book. If that file holds another book, though, I choose a numbered name: with "b2" inside a1.json, a new book "a1" goes to a1-2.json. Refusing the save would also protect "b2", but an import that succeeds today would then fail for a reason the user can hardly understand. Since lookup goes by the stored id, the numbered file is found again at the next update.

Deleting needs slightly different treatment, because several files may already share one id after earlier updates. Removing just one of them would leave the book in the list after a reported success, so all files listed under the id go. The file named after the id goes too when it cannot be read, which keeps today's way of removing a damaged file by its name. When it is readable and holds a different id, it stays.

The own file can turn up twice among the paths to delete, once directly and once through the folder search. The existing QFileInfo::exists test inside the loop makes the second occurrence harmless, and it also keeps the rule that a book already gone counts as deleted. I check the own file directly instead of relying on the search alone, because the directory listing does not include hidden files, and an id that starts with a dot produces one on Unix systems.

The id check must still come first. Both new path functions begin with bookPath, so an id it refuses throws before the folder is searched, and the surrounding try block turns that into false as before. In save the path is also still determined before ensureFolder; for a missing folder the search simply yields no files.

The cost is that saving a new book, and any deletion, reads the other book files. Restoring a backup with many books therefore reads the growing folder repeatedly. Event books are probably few and small, and an index would have to be kept in step with files changed by hand, which is exactly the situation at issue, so I accept the reads. The comments that say a book is always stored under its id also have to be corrected.

A test should place {"id": "a1"} in notes.json and check that an update leaves exactly one listed book with the new content, and that a deletion removes notes.json. A second test should put "b2" into a1.json, save "a1", and expect both ids in the list; deleting "a1" must then leave "b2". It is also worth pinning down that an unreadable a1.json is still removed by deleteEventBook("a1"), and that deleting an id with no file still gives true.

@@ -1,4 +1,5 @@
-// Event books: one compact JSON file per book in <documents>/eventbooks, named by its id.
+// Event books: one compact JSON file per book in <documents>/eventbooks, normally named by its id.
+// The id stored in a file decides which book it is, so a file with another name works as well.
 // The operations never throw; they log and report false, so a screen can tell the user.
 #include "services/storage/EventBookStore.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,74 @@
     // would not do: the id ".." would turn into "...json", an ordinary file name.
     safeChildPath(folder(), id);
     return safeChildPath(folder(), id + QStringLiteral(".json"));
+}
+
+// The book files of the folder, by file name.
+QFileInfoList bookFiles() {
+    QFileInfoList files;
+    for (const QFileInfo &info : QDir(folder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The ending is compared with case, so "a.JSON" is passed over.
+        if (info.filePath().endsWith(QStringLiteral(".json"))) files.append(info);
+    }
+    return files;
+}
+
+// The object stored in a book file; throws when the file cannot be read or holds no object.
+Json readStored(const QFileInfo &info) {
+    QString error;
+    auto parsed = parseOutsideJson(QString::fromUtf8(StorageFiles::readAll(info.filePath())),
+                                   OutsideJson::kMaxTextBytes, &error);
+    if (!parsed) throw std::runtime_error((info.filePath() + QStringLiteral(": ") + error).toStdString());
+    if (!parsed->is_object()) throw std::runtime_error((info.filePath() + ": not an object").toStdString());
+    return std::move(*parsed);
+}
+
+// The id a stored book is listed under. A file without a text id goes by its file name, so it can
+// be updated and deleted too.
+std::string idOf(const Json &stored, const QFileInfo &info) {
+    const auto id = stored.find("id");
+    if (id != stored.end() && id->is_string()) return id->get<std::string>();
+    return info.fileName().chopped(5).toStdString();
+}
+
+// The id a file is listed under, or none when it is absent or unreadable.
+std::optional<std::string> listedId(const QFileInfo &info) {
+    try {
+        return idOf(readStored(info), info);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The file a book is written to: the one it is listed from, else a file of its own.
+QString pathForSaving(const QString &id) {
+    const QFileInfo own(bookPath(id));
+    const std::string wanted = id.toStdString();
+    const auto ownId = listedId(own);
+    // The usual case, settled without reading the other files.
+    if (ownId == wanted) return own.filePath();
+    for (const QFileInfo &info : bookFiles()) {
+        if (listedId(info) == wanted) return info.filePath();
+    }
+    if (!ownId) return own.filePath();
+    // The file named by the id holds another book, which must stay: "a.json" gives "a-2.json".
+    QString path = own.filePath();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = safeChildPath(folder(), id + QStringLiteral("-%1.json").arg(n));
+    return path;
+}
+
+// The files to remove with a book: all that are listed under its id, and the file named by the id
+// unless that one holds another book. A path can occur twice or lead to no file.
+QStringList pathsForDeleting(const QString &id) {
+    const QFileInfo own(bookPath(id));
+    const std::string wanted = id.toStdString();
+    QStringList paths;
+    if (listedId(own).value_or(wanted) == wanted) paths.append(own.filePath());
+    for (const QFileInfo &info : bookFiles()) {
+        if (listedId(info) == wanted) paths.append(info.filePath());
+    }
+    return paths;
 }
 
 Json defaultFor(const char *key) {
@@ -92,7 +163,7 @@
         // Fills the caller's book before anything is written, so the added meta and events remain
         // in it even when a later step fails and false is returned.
         Json file = fileObject(book);
-        const QString path = bookPath(toQString(file["id"].get<std::string>()));
+        const QString path = pathForSaving(toQString(file["id"].get<std::string>()));
         StorageFiles::ensureFolder(folder());
         StorageFiles::writeAtomically(path, dumpJson(file).toUtf8());
         return true;
@@ -106,30 +177,21 @@
 
 QCoro::Task<bool> EventBookStore::saveEventBook(Json &book) { co_return save(book); }
 
-// Does the same as saving: the file is written whole under the book's id, and a book that has no
-// file yet gets one.
+// Does the same as saving: the file the book is listed from is written whole, and a book that has
+// no file yet gets one.
 QCoro::Task<bool> EventBookStore::updateEventBook(Json &book) { co_return save(book); }
 
 QCoro::Task<std::vector<Json>> EventBookStore::getEventBooks() {
     std::vector<Json> out;
     try {
         StorageFiles::ensureFolder(folder());
-        for (const QFileInfo &info : QDir(folder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            // The ending is compared with case, so "a.JSON" is passed over.
-            if (!info.filePath().endsWith(QStringLiteral(".json"))) continue;
+        for (const QFileInfo &info : bookFiles()) {
             // Each file has its own try block, so an unreadable one is logged and left out while
             // the others are still listed.
             try {
-                QString error;
-                const auto parsed = parseOutsideJson(QString::fromUtf8(StorageFiles::readAll(info.filePath())),
-                                                     OutsideJson::kMaxTextBytes, &error);
-                if (!parsed) throw std::runtime_error((info.filePath() + QStringLiteral(": ") + error).toStdString());
-                if (!parsed->is_object()) throw std::runtime_error((info.filePath() + ": not an object").toStdString());
-                const Json &stored = *parsed;
+                const Json stored = readStored(info);
                 Json book = Json::object();
-                const auto id = stored.find("id");
-                // A file without a text id is listed under its file name, so it can be deleted.
-                book["id"] = id != stored.end() && id->is_string() ? *id : Json(info.fileName().chopped(5).toStdString());
+                book["id"] = idOf(stored, info);
                 const auto meta = stored.find("meta");
                 // A stored meta is handed out as it is, without filling in absent keys; that
                 // happens at the next save. Listing does not rewrite any file.
@@ -150,10 +212,11 @@
 
 QCoro::Task<bool> EventBookStore::deleteEventBook(QString id) {
     try {
-        const QString path = bookPath(id);
-        // A book whose file is already gone counts as deleted and gives true.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw std::runtime_error(("Cannot delete " + path).toStdString());
+        for (const QString &path : pathsForDeleting(id)) {
+            // A book whose file is already gone counts as deleted and gives true.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                throw std::runtime_error(("Cannot delete " + path).toStdString());
+        }
         co_return true;
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("删除事件书失败: ") + what(e);
